The rule for how far the view may move up or down is spread over the line steps, the page keys, End and the clamp. Several of these work out the bottom limit for themselves, and both page keys carry their own workaround for unsigned line numbers that wrap round. A mistake in one of them would send the view to the wrong end of a long document. State the vertical limits once, and have these moves follow them in both layouts. Which line each key or step lands on, and what is redrawn, must stay as it is today.

The view's vertical position is `topLine`, a 16-bit word that means different things in the two layouts. The standard layout reads it as a signed number, and the extended layout as an unsigned one. `lineValue` already hides this difference when a line is compared, because it returns an `int32_t` with the right meaning. The moves in this file, however, still do their arithmetic on the raw word through `add`, so the difference comes back every time a page is added or subtracted.

The cost shows in `pageDown` and `pageUp`. Each asks `documentInChunks()` and takes a separate path when the sum or the difference would leave the range of the word. `clampTopLine` cannot repair the result afterwards, because a wrapped unsigned number looks like a perfectly good line. Its own comment admits this: unsigned numbers are never below 0, so the steps back must stop there themselves. Correctness therefore depends on an agreement between functions.

The lower limit is scattered in the same way. `clampTopLine` tests `documentShorterThanWindow()` before it trusts `lastPageTop()`, and `lineDown` repeats the same pair of conditions. `goToEnd` stores `lastPageTop()` without the test and relies on the clamp that follows. All three are right, but a reader has to establish that separately for each one.

The root cause is that the moves store a 16-bit result first and judge it second. I want the opposite order: compute the target as a 32-bit line value, hold it within its limits, and only then narrow it to the word. The largest unsigned line number is 65535, and one page is 23 lines, so neither the sum nor the difference can come near the limits of an `int32_t`. Both wrap-round cases disappear, and with them the need for the page keys to know the layout.

I put this into a few helpers in the anonymous namespace. `topLineValue` reads the present position, `furthestTopLine` gives the lower limit, and `placeTopLine` holds a target between 0 and that limit and stores it. `turnPage` is the step the two page keys share. `clampTopLine` then places the view at the line where it already is, and its name and signature stay as they are for any code that calls it.

`furthestTopLine` has to keep the test for a short document. With a `lineCount` of 11, `lastPageTop()` works out at -13, which `lineValue` turns into 65523 in the extended layout. Today `goToEnd` stores that word and `clampTopLine` resets it to 0, because `documentShorterThanWindow()` is true. Under the new code `furthestTopLine` answers 0 straight away, so `goToEnd` places the view at 0 and the bad word never reaches `topLine`.

A page up near the start shows the wrap-round most clearly. Take an extended document and a `topLine` of 5. At present the guard sees that 5 is less than `pageStep` and stores 0; without it, 5 minus 23 would become the word 65518, and the clamp would move the view to the last page. With 32-bit values the target is -18, `placeTopLine` raises it to 0, and the result is the same line 0 with the same `cycleRedraw`. In the standard layout the old code stores -18 and lets the clamp correct it, so there too the outcome is unchanged.

For page down, take an extended document with a `lineCount` of 60001, whose last page starts at line 59977. From line 59970 the present code stores 59993 and clamps it to 59977; the new code computes 59993 and stores 59977 directly. The present guard matters only above line 65512. With a `lineCount` of 65535 and a `topLine` of 65520, it jumps to `lastPageTop()`, which is 65511. The new sum is 65543, which is greater than 65511, so the view lands on the same line.

I considered moving `lineUp` and `lineDown` onto `placeTopLine` as well, but that would be wrong. They scroll the window by one row and draw one incoming row, so `topLine` has to change by exactly one. If `topLine` ever stood beyond the last page, a clamping step up could skip several lines while the screen moved by one. They keep their increment and decrement, and take just their stopping conditions from the shared helpers. That matters beyond the keys, since auto-scroll and the redraw cycle call these two steps too.

The condition in `lineDown` becomes a single comparison of `topLineValue()` with `furthestTopLine()`. For a short document the limit is 0, so a `topLine` of 0 returns `goOn` as before. The two forms would differ just for a negative `topLine` in a short standard document. The clamp rules that out, so I accept it. I also leave the early `cycleDispatch` in `pageUp` alone, because it decides whether anything is redrawn and is not part of the limits.

In the standard layout, a page down from just below line 32767 would today wrap to a negative word and be clamped to 0, while the new sum stops at the last page. A standard document shares one 64 KB segment with its line table, and every line needs at least its CR LF and a two-byte table entry, so it cannot have that many lines. I therefore count this as no visible difference. The wider arithmetic should not trouble the DOS build either, since `lineValue` already hands it 32-bit numbers.

Tests should pin down the landing lines in both layouts. For page up I would start from lines 5, 23 and 24, expecting 0, 0 and 1 in a document long enough for those positions. For page down and End, useful documents have 22, 23 and 24 text lines, with expected last positions of 0, 0 and 1, plus an extended one of more than 32,767 lines. `lineDown` on the last page should return `goOn` and leave `topLine` alone, and `lineUp` at line 0 should do the same.

@@ -15,25 +15,43 @@
 
 Stage refreshUnlessRedirected(Stage stage) { return stage == Stage::goOn ? Stage::cycleRefresh : stage; }
 
+// The vertical moves reckon in line values of 32 bits (lineValue in shared/view.h). There a page more
+// or less never wraps round, whether the layout counts its lines in signed or in unsigned words, and
+// a target outside the document can be told from a line within it.
+
+int32_t topLineValue() { return lineValue(image().topLine); }
+
+// The furthest down the view goes: the top of the last page, or line 0 in a document shorter than the
+// window, where lastPageTop() would lie before the first line.
+int32_t furthestTopLine() {
+    if (documentShorterThanWindow())
+        return 0;
+    return lineValue(lastPageTop());
+}
+
+// Puts topLine at the line value `line`, or at the nearer limit when `line` lies outside them. Only
+// the value so held is narrowed to a word.
+void placeTopLine(int32_t line) {
+    int32_t furthest = furthestTopLine();
+    if (line > furthest)
+        line = furthest;
+    if (line < 0)
+        line = 0;
+    image().topLine = static_cast<int16_t>(line);
+}
+
+// Moves the view by `step` lines, as far as the limits let it, and has the window drawn anew.
+Stage turnPage(int32_t step) {
+    placeTopLine(topLineValue() + step);
+    return Stage::cycleRedraw;
+}
+
 }  // namespace
 
-void clampTopLine() {
-    ImageData& state = image();
-    // Unsigned line numbers are never below 0: the steps back stop there themselves (pageUp).
-    if (!documentInChunks() && state.topLine < 0) {
-        state.topLine = 0;
-        return;
-    }
-    if (documentShorterThanWindow()) {
-        state.topLine = 0;
-        return;
-    }
-    if (lineValue(state.topLine) > lineValue(lastPageTop()))
-        state.topLine = lastPageTop();
-}
+void clampTopLine() { placeTopLine(topLineValue()); }
 
 Stage lineUp() {
-    if (lineValue(image().topLine) <= 0)
+    if (topLineValue() <= 0)
         return Stage::goOn;
     --image().topLine;
     scrollWindowDown();
@@ -41,7 +59,7 @@
 }
 
 Stage lineDown() {
-    if (documentShorterThanWindow() || lineValue(image().topLine) >= lineValue(lastPageTop()))
+    if (topLineValue() >= furthestTopLine())
         return Stage::goOn;
     ++image().topLine;
     scrollWindowUp();
@@ -70,31 +88,18 @@
 
 Stage goToEnd(uint8_t) {
     image().columnOffset = 0;
-    image().topLine = lastPageTop();
-    clampTopLine();
+    placeTopLine(furthestTopLine());
     return Stage::cycleRedraw;
 }
 
 Stage pageDown(uint8_t) {
-    // An unsigned line number this close to the top of the word would wrap round to the start.
-    if (documentInChunks() && lineValue(image().topLine) > 0xFFFF - pageStep)
-        image().topLine = lastPageTop();
-    else
-        image().topLine = add(image().topLine, pageStep);
-    clampTopLine();
-    return Stage::cycleRedraw;
+    return turnPage(pageStep);
 }
 
 Stage pageUp(uint8_t) {
     if (image().topLine == 0)
         return Stage::cycleDispatch;
-    // Unsigned, a step back past line 0 would wrap round to the end.
-    if (documentInChunks() && lineValue(image().topLine) < pageStep)
-        image().topLine = 0;
-    else
-        image().topLine = add(image().topLine, -pageStep);
-    clampTopLine();
-    return Stage::cycleRedraw;
+    return turnPage(-pageStep);
 }
 
 Stage moveUp(uint8_t) {
